The simulated card arms its RTC watchdog but has no way to feed it. A write to the feed register at 0x600080A4 is merely stored, and the reset still comes at the original deadline. Feeding an armed watchdog while its protect register holds the key should restart the timeout. A locked feed should do nothing, and the register should read back as zero, so that tests can exercise keep-alive behaviour.

`WriteRegister` knows two RTC watchdog registers. `kRtcWdtConfig0` arms the timeout when bit 31 is set and cancels it otherwise, and `kRtcWdtConfig1` supplies the tick count at that moment. The feed register gets no special treatment, so a write to it goes through the masked read-modify-write, lands in `regs_` and leaves `watchdog_reset_at_` alone. The lock check does not cover it either. Code that keeps a watchdog alive by feeding it would therefore still see the simulated card reset.

Suppose `kRtcWdtConfig1` holds 136000 ticks and the watchdog is enabled at time 0, which schedules the reset at 1 s. The host then writes 0x80000000 with a full mask to 0x600080A4 at 0.6 s. At present the deadline stays at 1 s and the register reads back 0x80000000. With the new behaviour the deadline moves to 1.6 s and the register reads 0. If `kRtcWdtConfig1` is raised to 272000 before that same feed, the new deadline is 2.6 s, because the feed uses the tick count as it stands at that moment.

A host could already restart the timeout by writing `kRtcWdtConfig0` again with bit 31 set, but that is a reconfiguration and does not test a feed. Rescheduling on every write to `kRtcWdtConfig1` would be wrong too, since the existing comment says that changing it alone does not move the deadline, and I keep that rule. Both paths need the same conversion from ticks to nanoseconds, including the minimum of 1 tick. I move it into a small helper, `WatchdogTimeout`, so that arming and feeding cannot drift apart. The address and the feed bit become constants in this file, because the shared target constants have no name for them.

The feed obeys the same protect register as the two configuration registers, so without `kRtcWdtWkey` it returns early and the old deadline stands. Only bit 31 that is set in both `value` and `mask` counts as a feed. A feed while `watchdog_reset_at_` is empty must not arm anything, since enabling remains the job of `kRtcWdtConfig0`. The feed branch returns before the store into `regs_`, which is why the register reads as zero, as suits a write-only trigger. The loader's own restart sequence uses 2000 ticks, about 14.7 ms, and its deadline is computed by the same arithmetic as before.

A test should arm the watchdog, feed it before the deadline and check that `NextEvent` reports the feed time plus the full timeout. It should repeat the feed with the protect register cleared and expect the original deadline. It should also feed a disabled watchdog and expect no deadline, and check that the feed register reads 0. I still have to check that a reset already due runs before a late feed is handled; that is probably so, because the card is meant to run due events before it judges new input.

@@ -57,6 +57,16 @@
 constexpr uint32_t kInfoSecureBootEn = 1u << 0;
 constexpr uint32_t kInfoAggressiveRevoke = 1u << 1;
 constexpr int kInfoKeyRevokeShift = 3;
+// Feed register of the RTC watchdog: writing a 1 to its top bit restarts the stage 0 timeout.
+constexpr uint32_t kRtcWdtFeed = 0x600080A4;
+constexpr uint32_t kRtcWdtFeedBit = 1u << 31;
+
+// Stage 0 timeout of the RTC watchdog, given in slow-clock cycles (about 136 kHz). Example:
+// 136000 ticks give 1 s; 0 is raised to 1 tick.
+Duration WatchdogTimeout(uint32_t config1) {
+  const uint64_t ticks = std::max<uint32_t>(config1, 1);
+  return std::chrono::nanoseconds(ticks * 1'000'000'000ULL / 136'000);
+}
 
 // One-shot MD5 through OpenSSL's EVP interface; the returned length is not checked because MD5
 // always yields 16 bytes.
@@ -776,8 +786,17 @@
   // registers start at 0 after each boot.
   const bool rtc_locked = ReadRegister(kRtcWdtWprotect) != kRtcWdtWkey;
   const bool swd_locked = ReadRegister(kSwdWprotect) != kSwdWkey;
-  if ((a == kRtcWdtConfig0 || a == kRtcWdtConfig1) && rtc_locked) return;
+  // A locked watchdog cannot be fed either.
+  if ((a == kRtcWdtConfig0 || a == kRtcWdtConfig1 || a == kRtcWdtFeed) && rtc_locked) return;
   if (a == kSwdConf && swd_locked) return;
+  // A feed restarts an armed timeout with the current config 1 and never arms a disabled one. The
+  // register is write-only: nothing is stored, so it reads as 0.
+  if (a == kRtcWdtFeed) {
+    if ((value & mask & kRtcWdtFeedBit) && watchdog_reset_at_) {
+      watchdog_reset_at_ = t + WatchdogTimeout(ReadRegister(kRtcWdtConfig1));
+    }
+    return;
+  }
   // Masked read-modify-write: only bits set in `mask` take `value`.
   const uint32_t v = (ReadRegister(a) & ~mask) | (value & mask);
   regs_[a] = v;
@@ -788,13 +807,10 @@
     regs_[a] = v & ~kSpiCmdUsr;
   }
   // Only a write to config 0 arms or cancels the timeout; changing config 1 alone does not
-  // reschedule it.
+  // reschedule it, but the next feed picks the new value up.
   if (a == kRtcWdtConfig0) {
     if (v & 0x80000000u) {
-      // Stage 0 timeout in slow-clock cycles (about 136 kHz).
-      const uint64_t ticks = std::max<uint32_t>(ReadRegister(kRtcWdtConfig1), 1);
-      // Example: config 1 = 136000 ticks gives a reset 1 s after the write; 0 is raised to 1 tick.
-      watchdog_reset_at_ = t + std::chrono::nanoseconds(ticks * 1'000'000'000ULL / 136'000);
+      watchdog_reset_at_ = t + WatchdogTimeout(ReadRegister(kRtcWdtConfig1));
     } else {
       watchdog_reset_at_.reset();
     }
